The scaled-page tests only use screens where the height decides the scale. On a tall, narrow screen the width has to decide, and the pages are centred vertically instead. A fit that looked at the height alone would pass today. After a resize, only EXIT on the aircraft page is tried.

Please cover a portrait screen in the parameterised tests. After each new size, also check the hover on the map and the switch between the two pages. The expected click and hover positions should follow the window's current size, so that a test which resizes cannot aim with an old scale.

These tests work out where a control should appear in the scaled window and send mouse events to the native window at that point. The expected scale is the smallest of 1.0, window width over page width and window height over page height. Three candidates can therefore win, but the sizes in use only ever let two of them win.

With the 999 x 723 pages that the comments name, 960 x 540 gives 960 / 999, about 0.961, and 540 / 723, about 0.747, so the height decides. At 1024 x 768 both ratios are above 1, so the limit of 1.0 decides. The resize test adds 1280 x 800, which is unscaled, and 900 x 500, where 0.692 is less than 0.901. The height wins every time the pages are scaled.

The consequence is concrete. A window that computed its scale from the height alone would give 0.747, 1.0, 1.0 and 0.692 for those four sizes, exactly what the tests expect. Such a window would cut off the sides of the pages on a portrait screen, and these checks would not notice. In the same way, a scaled page always fills the window from top to bottom here, so the vertical margin of a scaled page is always zero and its centring is never tried.

A portrait screen closes that gap. I take 768 x 1024, the second existing size turned on its side. The width ratio is about 0.769 and the height ratio about 1.416, so the scale is 0.769. The page then shows 768 wide and about 556 high, with its corner near (0, 234). The height-only fit would give 1.0 there, and the existing comparison of `pageScale()` with the expected scale would fail at once.

As a third parameter value, this size goes through all the parameterised tests, including FLY!, EXIT and the page switch in the first one. The guard there, that the pages are scaled exactly when the width is below 1000, still holds, because 768 is below 1000 and the pages are indeed scaled. The margin check holds too: the right edge of the page lands on x = 768, one past the last column, which the one-pixel allowance accepts.

I also want a guard on which side decides, or a later change of page size or screen size could quietly remove this coverage again. Comparing raw proportions is not enough, because 1024 / 999 is less than 768 / 723, so the width is the tighter side at 1024 x 768 even though nothing is scaled. The helper therefore requires a scale below 1.0 as well. Its answer then has to match whether the screen is taller than it is wide, which is true for 768 x 1024 only.

The second weakness is in the resize test. It clicks EXIT at 1280 x 800 and at 900 x 500 and never opens the map. Both pages share one scale, but hover has to convert the pointer position back to page units, and a click on a button is a coarse check of that. After each size I want to open the map, hover over a target and go back to the aircraft page.

Going back uses `Label13`, which the window's interface pairs with `Label12` for switching between the two pages. Each resize then happens with the aircraft page in front, as it does today, and each round starts from the same state. EXIT comes first in every round, and the running count shows that each size contributes exactly one signal.

The target's name alone is too weak for repeated hovers. Once `Label6` shows the name at the first size, it could simply still be there at the second, and the check would pass although the move reached nothing. `MapPicture` emits `moved` with the pointer in world units, so I spy on that signal around each move. I convert the reported point back to a pixel of the 960 x 480 map and compare it with the pixel I aimed at.

That comparison needs a tolerance. Rounding to a whole window pixel costs up to half a window pixel, which is about 0.72 page pixels at a scale of 0.692. The widget may probably also drop a fraction when it takes the position as an integer. Two page pixels cover both and are still far below the error of a missing conversion. The name check stays beside it, so the hover test loses nothing.

With more sizes in one test, the helper signatures become a trap. `shownAt` and `clickFly` take the scale as an argument, and the header comment has to warn that it must be worked out again after a resize. If a test kept the 1.0 from 1280 x 800 after going to 900 x 500, the computed corner would be (-49.5, -111.5) instead of about (104.5, 0), and the click would go somewhere unrelated. I could recompute `s` in every round, but that keeps the trap for the next person.

So `shownAt` asks `expectedScale()` itself, and the parameter disappears from both helpers. It must not use `window->pageScale()` for this, because the tests would then aim with the value they are meant to check. Since nearly every click goes to the centre of a control, a small `clickOn` takes the page and the control. The click beside `Label12` keeps using `clickAt` with an explicit point.

The resize test becomes a loop over 1280 x 800, 900 x 500 and 700 x 900. At 700 x 900 the scale is about 0.701 and the corner is near (0, 197), so the width decides after a resize as well. The exact 1.0 at 1280 x 800 has to stay pinned, so each round checks that `pageScale()` equals 1.0 exactly when the width is above 1000. A `SCOPED_TRACE` with the size tells which round failed.

The window needs no change for any of this. Its interface promises that a page larger than the window is scaled down uniformly to fit, and that clicks and hover reach each control at its scaled place. The new cases hold it to that promise in the direction that has no case so far. What matters most is that the portrait scale comes from the width, that the vertical margin is respected, and that the map reports the right point after every resize.

@@ -3,7 +3,9 @@
  * when the pages are scaled down and centred. Each test works out the expected scale, turns a
  * point on a control into a window position and sends the mouse event there. The events go to the
  * native window and not to the control, so the window's own mapping is what gets tested. The scale
- * depends on the current window size and must be worked out again after a resize.
+ * is worked out from the window's current size for every point, so a test may resize the window
+ * between two events. The sizes cover the height deciding the scale, the width deciding it, and a
+ * window with room for the pages as they are.
  */
 #include <QSignalSpy>
 #include <algorithm>
@@ -33,12 +35,14 @@
         QTest::mouseMove(window->windowHandle(), QPoint(1, 1));
     }
 
-    // Where a control's point shows in the window: its page scaled by s and
+    // Where a control's point shows in the window as large as it is now: its page scaled and
     // centred, worked out here from the sizes alone.
-    QPoint shownAt(QWidget* page, QWidget* control, QPoint at, double s) {
+    QPoint shownAt(QWidget* page, QWidget* control, QPoint at) {
         // With a 999 x 723 page at 960 x 540, s is 540 / 723, about 0.747. The page is then about
         // 746 wide and 540 high, which puts its corner near (107, 0); control points are scaled
-        // and added to that.
+        // and added to that. At 768 x 1024, s is 768 / 999, about 0.769, and the corner is near
+        // (0, 234).
+        const double s = expectedScale();
         const QSizeF screen = window->size();
         const QPointF corner((screen.width() - s * page->width()) / 2,
                              (screen.height() - s * page->height()) / 2);
@@ -48,38 +52,68 @@
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    void clickOn(QWidget* page, QWidget* control) {
+        clickAt(shownAt(page, control, Centre(control)));
+    }
+    // Moves the pointer onto a target of the map page and checks the place that the map reports
+    // and the name that the page shows.
+    void hoverOn(const gamedata::Target& t) {
+        app::MapPageWidget* page = window->Frame4;
+        // The target's world position becomes a pixel on the 960 x 480 map in page units, and
+        // shownAt then scales it to the window. The right place and name appear only if the window
+        // converts the pointer position back to page units.
+        const QPoint pixel(static_cast<int>(map::world::PixelX(t.X, 960)),
+                           static_cast<int>(map::world::PixelY(t.Z, 480)));
+        // The name may still be there from an earlier hover; the signal is always a new one.
+        QSignalSpy moved(page->Picture1, &app::MapPicture::moved);
+        QTest::mouseMove(window->windowHandle(), shownAt(page, page->Picture1, pixel));
+        ASSERT_GT(moved.count(), 0) << "the move reached the map";
+        const QList<QVariant> place = moved.last();
+        // Two page pixels allow for rounding to whole pixels in the window and on the page.
+        EXPECT_NEAR(map::world::PixelX(place.at(0).toDouble(), 960), pixel.x(), 2.0);
+        EXPECT_NEAR(map::world::PixelY(place.at(1).toDouble(), 480), pixel.y(), 2.0);
+        EXPECT_EQ(page->Label6->text().toStdString(), t.name);
+    }
+    // The larger width and the larger height of the two pages, so both share one scale.
+    QSize pageSize() { return window->Frame2->size().expandedTo(window->Frame4->size()); }
+    // Whether the pages are scaled down because of the window's width, not its height.
+    bool widthDecides() {
+        const QSize page = pageSize();
+        return expectedScale() < 1.0 &&
+               page.width() * window->height() > page.height() * window->width();
+    }
     double expectedScale() {
-        // Takes the larger width and the larger height of the two pages, so both share one scale.
         // The limit of 1.0 means that a big window centres the pages but does not enlarge them.
-        const QSize page = window->Frame2->size().expandedTo(window->Frame4->size());
+        const QSize page = pageSize();
         return std::min({1.0, static_cast<double>(window->width()) / page.width(),
                          static_cast<double>(window->height()) / page.height()});
     }
     // FLY! with a game that cannot start and no wine on the path: the launch
     // path answers with a message and starts nothing.
-    void clickFly(QWidget* page, QWidget* fly, double s) {
+    void clickFly(QWidget* page, QWidget* fly) {
         WriteFile(dir / "eaw.exe", std::string("MZ not a program here"));
         const QByteArray path = qgetenv("PATH");
         // PATH is changed only around the click. That is enough because the mouse release is
         // handled before clickAt returns, and the old value is back before the test goes on.
         qputenv("PATH", QByteArray::fromStdString((dir / "nothing-here").string()));
-        clickAt(shownAt(page, fly, Centre(fly), s));
+        clickOn(page, fly);
         qputenv("PATH", path);
     }
 };
 
 TEST_P(SmallScreenTest, thePagesAreScaledToFitAndEveryControlIsReachedAtItsScaledPlace) {
-    // 999 x 723 pages: scaled at 960 x 540, shown as they are at 1024 x 768.
+    // 999 x 723 pages: scaled at 960 x 540 and 768 x 1024, shown as they are at 1024 x 768.
     const double s = expectedScale();
-    // Guards the choice of sizes: 960 must lead to scaling and 1024 must not, so that both cases
-    // are really covered.
+    // Guards the choice of sizes: 960 and 768 must lead to scaling and 1024 must not, and the
+    // width must decide on the portrait screen alone, so that all three cases are really covered.
     EXPECT_EQ(s < 1.0, GetParam().width() < 1000);
+    EXPECT_EQ(widthDecides(), GetParam().width() < GetParam().height());
     EXPECT_DOUBLE_EQ(window->pageScale(), s);
     app::AircraftPageWidget* aircraft = window->Frame2;
     app::MapPageWidget* map = window->Frame4;
     for (QWidget* page : {static_cast<QWidget*>(aircraft), static_cast<QWidget*>(map)}) {
-        const QRect shown(shownAt(page, page, QPoint(0, 0), s),
-                          shownAt(page, page, QPoint(page->width(), page->height()), s));
+        const QRect shown(shownAt(page, page, QPoint(0, 0)),
+                          shownAt(page, page, QPoint(page->width(), page->height())));
         // The one-pixel margin allows for rounding and for QRect counting its bottom right point
         // as inside. At 960 x 540 the page reaches y = 540, while the last row of the window is
         // 539.
@@ -88,70 +122,72 @@
 
     // A spy counts only signals sent after it is made, so each one is set up before its click.
     QSignalSpy fly(aircraft, &app::AircraftPageWidget::flyWanted);
-    clickFly(aircraft, aircraft->Label16, s);
+    clickFly(aircraft, aircraft->Label16);
     EXPECT_EQ(fly.count(), 1);
     EXPECT_TRUE(takeMessage().contains("could not be started")) << "the launch path ran";
 
     QSignalSpy exit(aircraft, &app::AircraftPageWidget::exitWanted);
-    clickAt(shownAt(aircraft, aircraft->Label17, Centre(aircraft->Label17), s));
+    clickOn(aircraft, aircraft->Label17);
     EXPECT_EQ(exit.count(), 1);
 
     // A click beside a control reaches nothing: the places are the scaled ones.
-    clickAt(shownAt(aircraft, aircraft->Label12, QPoint(-30, -30), s));
+    clickAt(shownAt(aircraft, aircraft->Label12, QPoint(-30, -30)));
     EXPECT_FALSE(map->isVisible());
-    clickAt(shownAt(aircraft, aircraft->Label12, Centre(aircraft->Label12), s));
+    clickOn(aircraft, aircraft->Label12);
     ASSERT_TRUE(map->isVisible());
     EXPECT_FALSE(aircraft->isVisible());
 
     QSignalSpy mapFly(map, &app::MapPageWidget::flyWanted);
-    clickFly(map, map->Label14, s);
+    clickFly(map, map->Label14);
     EXPECT_EQ(mapFly.count(), 1);
     // This launch fails with a message as well; it is taken here so that it does not stay behind
     // for the exit check.
     takeMessage();
     QSignalSpy end(map, &app::MapPageWidget::exitWanted);
-    clickAt(shownAt(map, map->Label15, Centre(map->Label15), s));
+    clickOn(map, map->Label15);
     EXPECT_EQ(end.count(), 1);
 }
 
 TEST_P(SmallScreenTest, hoverOnTheScaledMapNamesTheTargetInThePagesOwnUnits) {
-    const double s = expectedScale();
-    app::MapPageWidget* map = window->Frame4;
-    clickAt(shownAt(window->Frame2, window->Frame2->Label12, Centre(window->Frame2->Label12), s));
-    ASSERT_TRUE(map->isVisible());
-    const gamedata::Target& t = window->session().data().targets.targets[127];
-    // The target's world position becomes a pixel on the 960 x 480 map in page units, and shownAt
-    // then scales it to the window. The right name appears only if the window converts the pointer
-    // position back to page units.
-    const QPoint pixel(static_cast<int>(map::world::PixelX(t.X, 960)),
-                       static_cast<int>(map::world::PixelY(t.Z, 480)));
-    QTest::mouseMove(window->windowHandle(), shownAt(map, map->Picture1, pixel, s));
-    EXPECT_EQ(map->Label6->text().toStdString(), t.name);
+    clickOn(window->Frame2, window->Frame2->Label12);
+    ASSERT_TRUE(window->Frame4->isVisible());
+    hoverOn(window->session().data().targets.targets[127]);
 }
 
 TEST_P(SmallScreenTest, aNewScreenSizeFitsAndCentresThePagesAgain) {
     app::AircraftPageWidget* aircraft = window->Frame2;
+    app::MapPageWidget* map = window->Frame4;
+    const gamedata::Target& t = window->session().data().targets.targets[127];
     QSignalSpy exit(aircraft, &app::AircraftPageWidget::exitWanted);
+    int exits = 0;
 
-    window->resize(1280, 800);  // as the screen's new size is applied
-    // Lets the pending resize work finish before the scale and the positions are checked.
-    QApplication::processEvents();
-    EXPECT_EQ(window->pageScale(), 1.0);
-    clickAt(shownAt(aircraft, aircraft->Label17, Centre(aircraft->Label17), 1.0));
-    EXPECT_EQ(exit.count(), 1) << "EXIT at its unscaled, centred place";
+    // Room for the pages as they are; then the height decides, 500 / 723 being about 0.692 and
+    // less than 900 / 999; then the width, 700 / 999 being about 0.701.
+    for (const QSize size : {QSize(1280, 800), QSize(900, 500), QSize(700, 900)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        window->resize(size);  // as the screen's new size is applied
+        // Lets the pending resize work finish before the scale and the positions are checked.
+        QApplication::processEvents();
+        EXPECT_EQ(window->pageScale() == 1.0, size.width() > 1000);
+        EXPECT_DOUBLE_EQ(window->pageScale(), expectedScale());
+        EXPECT_EQ(widthDecides(), size.width() < size.height());
 
-    window->resize(900, 500);
-    QApplication::processEvents();
-    // At 900 x 500 the height decides again: 500 / 723 is about 0.692, less than 900 / 999.
-    const double s = expectedScale();
-    EXPECT_DOUBLE_EQ(window->pageScale(), s);
-    clickAt(shownAt(aircraft, aircraft->Label17, Centre(aircraft->Label17), s));
-    // The spy counts over the whole test, so 2 means one exit at each of the two sizes.
-    EXPECT_EQ(exit.count(), 2);
+        // The spy counts over the whole test: one exit more at each size.
+        clickOn(aircraft, aircraft->Label17);
+        EXPECT_EQ(exit.count(), ++exits) << "EXIT at its centred place";
+
+        // The map page is fitted too, and its own button leads back for the next size.
+        clickOn(aircraft, aircraft->Label12);
+        ASSERT_TRUE(map->isVisible());
+        hoverOn(t);
+        clickOn(map, map->Label13);
+        ASSERT_TRUE(aircraft->isVisible());
+        EXPECT_FALSE(map->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
-                         ::testing::Values(QSize(960, 540), QSize(1024, 768)),
+                         ::testing::Values(QSize(960, 540), QSize(768, 1024), QSize(1024, 768)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence a
                              // plain "960x540" without spaces.
